The rule that a piece index becomes a piece id, with an empty id for an index outside the kit, is spelled out separately in `assignTargets`, `triggers` and `piecesPlayingWith`. A change to that rule has to be made three times, and the copies can drift apart. `piecesPlayingWith` also looks up the same trigger's piece id repeatedly and tests for a missing piece only after searching the layers, which makes it harder to follow. Please have the three queries share one statement of the rule and make `piecesPlayingWith` read more directly. Their results must stay exactly as they are.

Three queries need the id of the piece that a trigger belongs to, and each one writes out the lookup itself. `assignTargets` and `triggers` contain the same condition, `trigger.piece >= 0 && trigger.piece < static_cast<int>(model.pieces.size())`, followed by the same cast and subscript. `piecesPlayingWith` has the rule a third time, as a local lambda `idOf` that returns an empty string for an index outside the kit. The three copies agree today, but nothing holds them together.

The lambda already has the right shape: it takes an index and returns either the id or an empty string. The other two places reach the same result indirectly, because they leave `pieceId` at its default empty value when the check fails. So I can move the lambda's body into the anonymous namespace as `pieceIdAt`, taking the `KitModel` and the index, and have the three queries call it. In `assignTargets` the conditional assignment becomes a plain one. In `triggers` the entry no longer has to be built with an empty `pieceId` and patched afterwards, so it can go straight into `push_back`.

I considered a more general helper, a template that returns a pointer to an element or null for any list and index. `triggers` also range-checks `mapping.trigger`, so it would have a use there. But that check decides whether the mapping is skipped, and it sits in one condition with the test for empty notes, so a pointer would only reshape it. The three piece lookups all want an id with an empty fallback, and with a pointer each of them would still have to write that fallback itself. A function that answers exactly this question removes more repetition and is easier to read at the call.

The loop in `piecesPlayingWith` deserves simplifying at the same time. For a trigger that matches and has a valid piece, it calls `idOf(trigger.piece)` three times: for the comparison, for the emptiness test and for the insert. It also searches the layers of a trigger without a valid piece, although such a trigger can never add anything. I fetch the id once into `own`, move on to the next trigger when it is empty, and then ask whether `own` or any layer's piece is the one requested. `std::any_of` expresses the layer search and stops at the first match, and `<algorithm>` is already needed for the `std::sort` in `triggers`.

Take a kit whose pieces are kick at index 0 and snare at index 1, with a snare trigger that has `piece` 1 and a layer on piece 0. Asking for the kick under the present lines, the first comparison is false, the layer sets `plays` to true, and the snare's id is inserted. Under the new lines `own` is the snare's id, the layer matches, and the same id is inserted. Now give the trigger `piece` -1 and keep the layer. At present `plays` becomes true and the final emptiness test rejects the trigger; the new loop skips it before it looks at the layers. Both return an empty set if that is the only trigger.

One odd case needs care, namely a request for an empty `pieceId`. Today a snare trigger with a layer on piece -1 matches it, because `idOf` gives an empty string for the layer, and the snare is returned. I keep comparing ids rather than indices, so this still holds. Likewise, a piece that is in range but has an empty id is still left out of the set, since the test is on the id and not on the index.

Callers should notice nothing. The keys strip menu reads `assignTargets`, the skin view iterates over `triggers`, and its tick checks drop zones with `piecesPlayingWith`; the signatures, the order of the rows and the values all stay the same. The ids are still copied out as strings, so no result starts to refer into the live kit.

A test should pin the boundaries of the shared rule through the public queries. With two pieces, a trigger index of -1 or 2 should give an empty `pieceId` in `assignTargets` and `triggers`, while 0 and 1 give the ids of those pieces. For `piecesPlayingWith`, the layered snare and the trigger without a piece are the two cases worth fixing.

@@ -31,6 +31,14 @@
     // both ends; anything outside the nine words reads as "other".
     const auto index = static_cast<std::size_t>(type);
     return index < std::size(typeWords) ? typeWords[index] : "other";
+}
+
+// Gives an empty id for an index outside the kit, such as the -1 of a trigger without a piece.
+std::string pieceIdAt(const KitModel& kit, int piece)
+{
+    return piece >= 0 && piece < static_cast<int>(kit.pieces.size())
+               ? kit.pieces[static_cast<std::size_t>(piece)].id
+               : std::string();
 }
 } // namespace
 
@@ -106,8 +114,7 @@
         AssignTarget target;
         target.triggerId = trigger.id;
         target.triggerName = trigger.name;
-        if (trigger.piece >= 0 && trigger.piece < static_cast<int>(model.pieces.size()))
-            target.pieceId = model.pieces[static_cast<std::size_t>(trigger.piece)].id;
+        target.pieceId = pieceIdAt(model, trigger.piece);
         target.articulation = trigger.articulation;
         // The order matters: the controller kind wins over any articulation, and "ChokeLong" must
         // be caught before the prefix test, which it would also pass. Searching backwards from
@@ -151,10 +158,8 @@
         if (mapping.notes.empty() || mapping.trigger < 0 || mapping.trigger >= static_cast<int>(model.triggers.size()))
             continue;
         const auto& trigger = model.triggers[static_cast<std::size_t>(mapping.trigger)];
-        TriggerEntry entry{trigger.id, trigger.name, mapping.notes.front(), {}, trigger.articulation, false};
-        if (trigger.piece >= 0 && trigger.piece < static_cast<int>(model.pieces.size()))
-            entry.pieceId = model.pieces[static_cast<std::size_t>(trigger.piece)].id;
-        entries.push_back(std::move(entry));
+        entries.push_back({trigger.id, trigger.name, mapping.notes.front(), pieceIdAt(model, trigger.piece),
+                           trigger.articulation, false});
     }
     // Names compare byte by byte, so capitals sort before small letters, and entries with equal
     // names have no guaranteed order.
@@ -270,24 +275,18 @@
     if (live == nullptr)
         return ids;
     const auto& kit = live->model();
-    // Gives an empty id for an index outside the kit, such as the -1 of a trigger without a piece.
-    const auto idOf = [&kit](int piece)
-    {
-        return piece >= 0 && piece < static_cast<int>(kit.pieces.size())
-                   ? kit.pieces[static_cast<std::size_t>(piece)].id
-                   : std::string();
-    };
     for (const auto& trigger : kit.triggers)
     {
+        // Triggers without a valid piece have no id to report, even when one of their layers
+        // matches.
+        const auto own = pieceIdAt(kit, trigger.piece);
+        if (own.empty())
+            continue;
         // A match on a layer adds the trigger's own piece, not the layer's: when a snare trigger
         // also layers the kick, asking for the kick returns the snare as well.
-        bool plays = idOf(trigger.piece) == pieceId;
-        for (const auto& layer : trigger.layers)
-            plays = plays || idOf(layer.piece) == pieceId;
-        // Triggers without a valid piece have no id to report, even when one of their layers
-        // matches.
-        if (plays && ! idOf(trigger.piece).empty())
-            ids.insert(idOf(trigger.piece));
+        const auto playsAsked = [&](const auto& layer) { return pieceIdAt(kit, layer.piece) == pieceId; };
+        if (own == pieceId || std::any_of(trigger.layers.begin(), trigger.layers.end(), playsAsked))
+            ids.insert(own);
     }
     return ids;
 }
